The end-to-end tests that open the board and phone item lists or the board test report can look at the screen too early. The menu being left also has a highlight bar, so it can pass for the menu just opened. The pictures and colour checks that follow then describe the wrong screen. Those tests should go on only once the newly opened menu is really displayed, so that they do not fail by timing.

touch_row ends with two waits: first menus_shown() has to grow, then has_menu(screen()) has to hold. The first wait reads the log and the second reads the pixels. If the program logs a menu before it draws it, which is probably the order here, there is a short gap in which the log already counts the new menu while the old one is still displayed. The old menu has a highlight bar as well, so the second wait can succeed at once on the wrong picture.

This matters where a test takes a picture straight afterwards. In the report test, report = screen() follows touch_row(7) directly, so a stale root menu would be searched for the green and red results. In the single-item test, the power key is followed by the same pair of waits, so touch_row(4) can start while the board list is still displayed. A later picture meant to show page 1 of the phone list could then really be the root menu, and every comparison based on that picture would be off by one screen.

Requiring any difference from the earlier picture is the obvious remedy, but it is a little weak. The touch itself may redraw the old menu with its bar on the touched row, and that picture already differs. I therefore count the 80-pixel rows from 1 to 13 that differ, and require more than two. If the bar moves from row 1 to row 4 of the same menu, rows 1 and 4 change, so rows_changed gives 2 and the wait goes on. When the root menu gives way to a list of test items, nearly every row has different text, so the count is well above 2 and the wait ends. Under the present waits, both pictures are accepted, because both have a bar.

I do not put this condition into touch_row itself. Running a single case and coming back can end on exactly the picture it started from, and a required change would then time out. Instead, open_row takes the old picture, calls touch_row and then waits for the other menu, and it serves rows 3, 4 and 7, which lead to a different menu. The return by the power key has no touch, so the test keeps the board list's picture and waits for another menu directly. That also gives the following open_row(4) the root menu as its starting picture.

The existing checks stay as strict as they are, and the log count after the power key must still be exactly 3. An empty picture is no special danger in the comparison: with a width of 0 the row length is 0, so no row counts as changed and the wait times out with a failure. The tests should still pin down the listed items, the page pictures and the report colours, now on the screens they are meant for.

@@ -50,6 +50,31 @@
         act({"touch", "360", std::to_string(80 * k + 40)});
         ASSERT_TRUE(wait_until([&] { return menus_shown() > shown; }));
         ASSERT_TRUE(wait_until([&] { return has_menu(screen()); }));
+    }
+    // How many of the menu rows 1 to 13 differ between two pictures of the screen.
+    int rows_changed(const sim::Picture& a, const sim::Picture& b) const {
+        const size_t row = static_cast<size_t>(80) * 3 * a.width;
+        int changed = 0;
+        for (size_t k = 1; k <= 13; k++) {
+            const uint8_t* p = a.rgb.data() + k * row;
+            if (!std::equal(p, p + row, b.rgb.data() + k * row)) changed++;
+        }
+        return changed;
+    }
+    // Waits until a menu other than the one in `old` is on the screen. A highlight
+    // bar that only moved changes two rows; another menu changes more.
+    bool shows_other_menu(const sim::Picture& old) {
+        return wait_until([&] {
+            const sim::Picture now = screen();
+            return has_menu(now) && rows_changed(old, now) > 2;
+        });
+    }
+    // Touches menu row k, which leads to another menu, and waits until that one is
+    // drawn: the menu it replaces has a highlight bar too.
+    void open_row(int k) {
+        const sim::Picture old = screen();
+        touch_row(k);
+        ASSERT_TRUE(shows_other_menu(old)) << "row " << k << " opened no other menu";
     }
     // The on-screen buttons: pass bottom left, middle, fail bottom right.
     void touch_button(const char* which) {
@@ -176,16 +201,17 @@
 
 TEST_F(Linecheck, SingleItemMenusAndTheirPages) {
     boot();
-    touch_row(3);  // "> board single test item"
+    open_row(3);  // "> board single test item"
     auto items = listed_items();
     ASSERT_EQ(items.size(), 25u);
     EXPECT_EQ(items.front(), "> test tp");
     EXPECT_EQ(std::count(items.begin(), items.end(), "> test lcd"), 0);
+    const sim::Picture board_list = screen();
     act({"key", "116"});  // power: back to the root menu
     ASSERT_TRUE(wait_until([&] { return menus_shown() == 3; }));
-    ASSERT_TRUE(wait_until([&] { return has_menu(screen()); }));
-
-    touch_row(4);  // "> phone single test item"
+    ASSERT_TRUE(shows_other_menu(board_list));
+
+    open_row(4);  // "> phone single test item"
     items = listed_items();
     ASSERT_EQ(items.size(), 26u);
     EXPECT_EQ(items.front(), "> test lcd");
@@ -225,7 +251,7 @@
     board[4 * 4 + 3] = 2;  // vibrator: fail
     root.write("/productinfo/PCBAtest.txt", board);
     boot();
-    touch_row(7);  // "> pcba test report"
+    open_row(7);  // "> pcba test report"
     const sim::Picture report = screen();
     EXPECT_EQ(count_of("show_pcba_test_result: mmitest <1>-Muti-touch test:success"), 1);
     EXPECT_EQ(count_of("show_pcba_test_result: mmitest <2>-test vibrator:fail"), 1);
